Some of the live map tests pass or fail by luck. Set-up gives a read one frame to show, so a slow read fails it. The refusal expected of the second pipe is already on screen from the first, and the pipes stay behind, so a repeated run in one program fails. The loading line is judged only in the first frame that shows it. One wait for a read has no end. Each of these checks should judge what the plug-in does at that moment, tolerate a slow read, and fail rather than hang.

I start with the set-up, because every test in the fixture depends on it. It sets the good layout, runs exactly one frame and then asserts that "MIXED.CSV" is among the texts. That only works when the read has ended by the time the set call returns. The plug-in waits at most `kReadSettleMs`, which is 20 ms, before it lets the read go on off the host's thread.

Suppose the read takes 30 ms on a busy machine. With the present lines the set call returns while the source is still loading, the one frame probably composes the picture for no file, and `ASSERT_TRUE(Shows(*map_, "MIXED.CSV"))` fails. The plug-in has done nothing wrong in that case. With the new lines, the same 30 ms read leaves `readInTheCall` false, so the check after the first frame makes no demand, and `Settle` runs further frames until the picture is whole.

I do not want to lose what the single frame does check today. When the read did end inside the set call, the very next frame must show the layout, and that is worth keeping. So I record whether the source is still loading straight after the set call, and keep the strict one-frame expectation for the case where it is not. Simply replacing `RunFrames(1)` with `Settle` would be shorter, but it would silently accept a plug-in that shows a finished read several frames late.

The pipe test has a different fault. It loops over two pipes, "silent.csv" and then "late.csv", on the same instance, and after each one it looks for "NOT A REGULAR FILE". After the first round that text is already among the figures. If the plug-in ignored the second path completely, the figures would still hold the first refusal, and the second round would pass.

The remedy is to put the good layout back at the start of each round and to assert that the refusal is gone before the pipe is set. For "late.csv" the text is then absent before the set call, so finding it after the frame can only come from that call. The alternative is to look for the pipe's file name on screen as well. That would tie the test to how the banner words the name, while starting from a clean picture needs no such assumption. It also lets the set-up and the loop share one helper, `ShowGoodLayout`.

The same test starts a writer that arrives after `kStall`, yet it looks at the instance only before joining that thread. The writer's arrival is therefore never followed by a check. After the join I run one more frame and expect the refusal to be still shown and no read to be under way. In the round without a writer this is simply a second frame of the same state, which must hold too.

The pipes also outlive the round. `Temp()` is one folder for the whole test program, so with `--gtest_repeat=2` the second pass calls `mkfifo` on "silent.csv" when it already exists, and the assertion on its result fails. Unlinking the pipe at the end of each round fixes this. I check the result of `unlink` so that a leftover shows up where it arises. `unistd.h` already provides the call.

In the stalled-read test, the loop reads the output back in every frame and works out the rectangle that differs from the earlier picture. It then judges that rectangle only while `sawLine` is false. From the second frame with a line onwards the comparison is computed and thrown away. A line that moved onto a border, or vanished before the read ended, would not be noticed.

Take a cabinet at (0,0) to (100,100), whose inside for a line width of 2 is (2,2) to (98,98). A first line box of (10,10) to (60,20) lies inside and passes. If the next frame's box were (1,10) to (60,20), it would touch the left border, and the present code would skip it because `sawLine` is already true. With the new lines every frame that differs is judged, so the second box fails with the cabinet's position in the message.

The line is placed off the frame, so the first frames after the set call may legitimately show none, and that allowance has to stay. I express it with `sawLine`: an unchanged picture is fine until the line has been seen once, and a failure afterwards. This matches the plug-in's stated behaviour that the line shows until the file is read. The existing `break` already leaves the loop before the comparison when the frame has taken the read, so the frame in which the line rightly disappears is never judged.

With the judgement running in every frame, the nested loops and the border arithmetic make the test body hard to follow. I move the comparison into `ChangeBetween` and the border rule into `ClearOfBorder`. Neither alters the rule itself: the box must lie within the cabinet's inside or not overlap the cabinet, and at least one changed pixel must be pure white. For two identical pictures the box keeps its starting corners, which `Empty()` reports as empty, just as before.

The last fault is the loop that waits for the read to end between frames. Its only condition is `Loading()`, so a read that never ended would hang the whole test program instead of failing the test. The stalled-read loop already gives up after `4 * kStall`, which is 8 s. I give that limit the name `kGiveUp` and use it in both loops. In the second one I assert on it, because nothing after the loop makes sense if the read is still under way. Its delay is `4 * OVNVeltrimaMap::kReadSettleMs`, or 80 ms, so 8 s leaves ample room on a slow machine.

I place that assertion directly after `readEnded` is taken and reuse the value, so the meaning of `readEnded` does not change: it is still the start of the frame that took the ended read. The later check against `kStall` depends on that, and an additional wait or a second clock reading in the frame would only blur it.

The helper that shows the good layout uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the pipe test it also has to run before the writer thread starts, since returning from the test with a joinable `std::thread` would terminate the program. At the top of the loop body that is guaranteed. No time limit on a host call is relaxed: the pipe test still measures only its own set call and frame against `kBound`.

@@ -37,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::milliseconds(500);
 constexpr auto kStall = std::chrono::seconds(2);
+// A read still under way after this long is taken never to end: the test
+// fails instead of waiting on.
+constexpr auto kGiveUp = 4 * kStall;
 constexpr int kWidth = 960, kHeight = 540;
 
 const std::string& GoodLayout() {
@@ -69,6 +72,35 @@
     closedir(dir);
   }
   return count;
+}
+
+// What differs between two pictures of one size: the smallest rectangle
+// around the changed pixels (empty when there are none), and how many of
+// them are white now.
+struct PictureChange {
+  shapes::Rect box;
+  int white = 0;
+};
+
+PictureChange ChangeBetween(const Pixels& before, const Pixels& now) {
+  shapes::Rect box{now.Width(), now.Height(), 0, 0};
+  int white = 0;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      const Rgba seen = now.At(x, y);
+      if (seen == before.At(x, y)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+      white += seen == Rgba{1, 1, 1, 1};
+    }
+  return {box, white};
+}
+
+// True when `box` lies inside the cabinet's border or clear of the cabinet.
+bool ClearOfBorder(const shapes::Rect& box, const shapes::Rect& cabinet) {
+  const shapes::Rect in = InnerRect(cabinet, 2);
+  const bool inside = box.x0 >= in.x0 && box.y0 >= in.y0 && box.x1 <= in.x1 && box.y1 <= in.y1;
+  return inside || !box.Overlaps(cabinet);
 }
 
 // Every test starts from a warm instance showing a good layout (its
@@ -78,8 +110,18 @@
   void SetUp() override {
     LinkedMapContext();
     map_ = std::make_unique<hostkit::HostInstance>(LinkedMap(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowGoodLayout());
+  }
+  // Sets the good layout and runs frames until its picture is whole. A read
+  // that ended within the set call shows at the next frame; on a loaded
+  // machine it may outlast the call, and then takes some frames more.
+  void ShowGoodLayout() {
     ASSERT_EQ(LinkedMap().SetTextParameter(map_->Id(), kMapFile, GoodLayout().c_str()), FF_SUCCESS);
+    const bool readInTheCall = !Map(*map_).Source().Loading();
     ASSERT_EQ(map_->RunFrames(1), FF_SUCCESS);
+    ASSERT_TRUE(!readInTheCall || Shows(*map_, "MIXED.CSV"))
+        << "a read that ended in the set call shows at the next frame";
+    ASSERT_TRUE(Settle(*map_)) << "the good layout should be read and drawn";
     ASSERT_TRUE(Shows(*map_, "MIXED.CSV"));
   }
   void TearDown() override {
@@ -92,6 +134,10 @@
 
 TEST_F(MapLive, APipeIsRefusedWithinAFrameWhetherAWriterComesOrNot) {
   for (const bool writerComes : {false, true}) {
+    // From a picture without a refusal: the one of the pipe before must not
+    // pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodLayout());
+    ASSERT_FALSE(Shows(*map_, "NOT A REGULAR FILE"));
     const std::string path = (Temp().Path() / (writerComes ? "late.csv" : "silent.csv")).string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     std::thread writer;
@@ -110,6 +156,12 @@
     EXPECT_TRUE(Shows(*map_, "NOT A REGULAR FILE")) << path;
     EXPECT_FALSE(Map(*map_).Updating());
     if (writer.joinable()) writer.join();
+    // The refusal stands, also once the late writer has come and gone.
+    EXPECT_EQ(map_->RunFrames(1), FF_SUCCESS);
+    EXPECT_TRUE(Shows(*map_, "NOT A REGULAR FILE")) << path << ", a frame later";
+    EXPECT_FALSE(Map(*map_).Source().Loading()) << path;
+    // The folder lasts as long as the program, which may repeat the test.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
   }
 }
 
@@ -130,34 +182,25 @@
   int frames = 0;
   bool sawLine = false;
   Clock::duration slowest{};
-  while (Map(*map_).Source().Loading() && Clock::now() - start < 4 * kStall) {
+  while (Map(*map_).Source().Loading() && Clock::now() - start < kGiveUp) {
     slowest = std::max(slowest, Timed([&] { EXPECT_EQ(map_->RunFrames(1), FF_SUCCESS); }));
     ++frames;
     if (!Map(*map_).Source().Loading()) break;  // the frame took the read
     const FFMixed display = LinkedMap().GetParameterDisplay(map_->Id(), kMapFile);
     EXPECT_STREQ(static_cast<const char*>(display.PointerValue), "LOADING");
     // The line is placed off the frame: it shows a frame or so after the
-    // set call. Then the last picture around it, the line white on black.
-    const Pixels loading = ReadPixels(map_->Target());
-    shapes::Rect changed{kWidth, kHeight, 0, 0};
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (loading.At(x, y) == before.At(x, y)) continue;
-        changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x + 1),
-                   std::max(changed.y1, y + 1)};
-        white += loading.At(x, y) == Rgba{1, 1, 1, 1};
-      }
-    if (!sawLine && !changed.Empty()) {
+    // set call, and from then on in every frame until the read ends, with
+    // the last picture around it, the line white on black.
+    const PictureChange line = ChangeBetween(before, ReadPixels(map_->Target()));
+    if (line.box.Empty()) {
+      EXPECT_FALSE(sawLine) << "the loading line went away mid-read, in frame " << frames;
+    } else {
       sawLine = true;
-      for (const shapes::Rect& r : plan.rects) {
-        const shapes::Rect in = InnerRect(r, 2);
-        const bool inside = changed.x0 >= in.x0 && changed.y0 >= in.y0 && changed.x1 <= in.x1 &&
-                            changed.y1 <= in.y1;
-        EXPECT_TRUE(inside || !changed.Overlaps(r))
-            << "the loading line crosses the border of a cabinet at " << r.x0 << "," << r.y0;
-      }
-      EXPECT_GT(white, 0) << "the loading line's text";
+      for (const shapes::Rect& r : plan.rects)
+        EXPECT_TRUE(ClearOfBorder(line.box, r))
+            << "the loading line crosses the border of a cabinet at " << r.x0 << "," << r.y0
+            << " in frame " << frames;
+      EXPECT_GT(line.white, 0) << "the loading line's text in frame " << frames;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -183,8 +226,10 @@
   ASSERT_TRUE(Map(*map_).Source().Loading()) << "the read should outlast the set call";
   // The start of the frame that took the ended read (and started composing).
   Clock::time_point readEnded;
+  const Clock::time_point waitStart = Clock::now();
   while (Map(*map_).Source().Loading()) {
     readEnded = Clock::now();
+    ASSERT_LT(readEnded - waitStart, kGiveUp) << "the read should have ended long ago";
     ASSERT_EQ(map_->RunFrames(1), FF_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
